The export tab's tests exercise the replace question only with a file named "Reel.wav" already in the export folder. Nothing checks the opposite situation, so a tab that asked before every export would still pass. Please cover mixdown exports into an empty folder and into a folder holding only files of other names. They should finish without the question, write their files and leave the other files untouched. Also check that once an export in these mixdown tests has ended, the question is gone and the WAV layout option is back, because users need the options for their next export.

The replace question test prepares its folder the same way for every case. It removes the folder, creates it again, writes "Reel.wav" with the bytes "another program's sound", builds the mixdown session, sets `typedPath_` to "Reel" in that folder and clicks Export. It then asserts that an item with the id "Replace" appears. The test therefore proves that the question comes when it is needed, but it never creates a folder in which the question would be wrong.

That gap matters because the condition behind the question has two sides. If the tab asked on every export, each wait for "Replace" would still succeed, and so would the checks on the answers. A user exporting into a new folder would then have to answer a question about files that do not exist. Only an export that meets no file of its own name can reveal such a fault.

A second gap is at the end of each case. The present lines clear the toast and draw frames until `gApp.exportJob.running` is false, and then the loop goes on. While the question is shown, the test checks that "##wavlayout" is absent, because the question stands in place of the options. Nothing checks that this item returns afterwards, so a question left on screen after the last case would go unnoticed.

I want a second test beside the existing one rather than more rows in its table. Each row there is built around an answer, and the loop asserts that the question appears right after the click. A row without a question would need a branch around that assertion, around the answer and around the check that the old file is kept. A separate test with its own small table keeps both loops straight.

Both tests need the same start, so I move the preparation into a fixture member, `ExportReelInto`, which takes the folder and the names of the files it should hold beforehand. The existing test passes "Reel.wav" and gets what it has today: a fresh folder with one file of the same bytes, the same session, the same typed path, one frame and the click. The order of these steps stays as it is, with the session built before the path is set.

One detail needs care. The present test uses ASSERT_TRUE when it writes the old file, so a failed write ends the test. Inside a helper the same assertion leaves only the helper, and the caller would go on to wait for a question that has no reason to come. I therefore call the helper within ASSERT_NO_FATAL_FAILURE in both tests, which stops the test at the same point as before.

The new test has two cases. The first starts with an empty folder and expects "Reel.qvprints.json" and "Reel.wav" afterwards. The second starts with "Other.wav" and "Reel 2.wav" and expects those two names plus the same two outputs. I pick "Reel 2.wav" on purpose, because it shares the start of the export's name without being a file that the export writes. A comparison by prefix instead of by full name would ask there, and the test would fail.

Showing that something does not appear needs more than a look at the last frame. The predicate given to `FramesUntil` looks for "Replace" each time it is called and remembers in `asked` whether it was ever found. `Click` draws some frames of its own before the predicate first runs, but that leaves no hole. A question waits for an answer, and this test never gives one, so a question raised during the click is still on screen when the predicate looks.

The predicate also returns true as soon as it finds the question. Without that, a wrongly asked question would hold the export, and the test would draw frames until its limit before failing with a message about a missing toast. With it, the wait ends at once and ASSERT_FALSE on `asked` names the real cause. `TearDown` joins the export thread, and `JoinExportThread` withdraws a pending question first, so stopping the test there does not leave a worker hanging.

Take the folder with "Other.wav" and "Reel 2.wav" as an example. The present preparation cannot produce it, since it always writes "Reel.wav" and no other file. Under the new lines the export is clicked, `asked` stays false, the toast reads "Export complete - in " followed by the shortened folder, and the sorted entries are "Other.wav", "Reel 2.wav", "Reel.qvprints.json" and "Reel.wav". The space in "Reel 2.wav" sorts before the dot, which explains its position.

File names alone would not show that the other files survive, because a file can be overwritten under its own name. The test therefore reads each earlier file again and compares it with "another program's sound". For the export's own file I check only that "Reel.wav" is not empty. Its exact bytes are a matter for tests of the WAV writer, and a fixed expectation here would probably break for reasons unrelated to the question.

The end of a case becomes a second fixture member, `WaitForIdleTab`. It clears the toast, as the loop does now, and waits for `running` to become false. It then draws one more frame before it looks anything up. That frame is necessary because the tab is drawn before the finished export is taken up, so the frame in which the job ends still records the tab as it was while the job ran. After it, "Replace" must be absent and "##wavlayout" present.

These two checks run for each case of the existing test, including the one where the program quits, and for both cases of the new one. I check that the layout item exists, not that it is enabled, since its enabled state depends on the chosen formats and has nothing to do with the question. For the last case of the old loop the outcome changes from no look at the tab at all to a look at both items in a frame drawn after the job has ended.

The sorted folder listing is needed twice as well, so it becomes a small free function, `SortedEntries`, placed before the fixture. It keeps the sort and its reason, because directory iteration gives no fixed order. Two comments also have to follow: the opening one counts the tests that start real exports and must now say three, and the one above the existing test should mention that the options come back. No present check is dropped or weakened, and no new include is required.

@@ -3,7 +3,7 @@
  * to the global document, engine and application state. Before a test the fixture resets those
  * globals and draws two frames; the test then changes a global or sends mouse input, draws again,
  * and reads the items, labels and tooltip recorded for the last frame. Click positions come from
- * the same record, so a frame has to be drawn after a change before anything is looked up. Two
+ * the same record, so a frame has to be drawn after a change before anything is looked up. Three
  * tests start real exports, which run on a background thread while frames keep being drawn until
  * the outcome shows.
  */
@@ -56,6 +56,14 @@
         if (item.id == id) return &item;
     }
     return nullptr;
+}
+
+// The names in a folder, sorted, because a directory is listed in no particular order.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().filename());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Starts from one layer, ready voices and a save dialog, so the Export button is enabled until a
@@ -187,6 +195,32 @@
         return until();
     }
 
+    // Starts a real mixdown export named "Reel" into `folder` through the button. The folder is made
+    // afresh first and holds just `files`, all with the same foreign bytes. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a file that cannot be written ends only this function.
+    void ExportReelInto(const std::string& folder, const std::vector<std::string>& files) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const std::string& file : files) {
+            ASSERT_TRUE(qvtest::WriteFileBytes(folder + "/" + file, "another program's sound")) << file;
+        }
+        qvtest::BuildMixdownSessionInGlobals();
+        typedPath_ = folder + "/Reel";
+        Frames();
+        Click("Export");
+    }
+    // Draws on until the export job has ended, then expects the options in place of any question.
+    void WaitForIdleTab() {
+        // A toast left over would end the next export's wait at once.
+        gApp.statusToast = StatusToast();
+        EXPECT_TRUE(FramesUntil([] { return !gApp.exportJob.running.load(); }));
+        // The tab is drawn before the finished export is taken up, so the frame that ended the job
+        // still recorded the tab of a running one.
+        Frames();
+        EXPECT_EQ(FindExportItem("Replace"), nullptr);
+        EXPECT_NE(FindExportItem("##wavlayout"), nullptr);
+    }
+
     qvtest::TempDir folders_;
     std::optional<std::string> savedProfile_;
     std::optional<std::string> savedAppData_;
@@ -392,7 +426,8 @@
 // An export through the button into a folder holding a file of its mixdown's name: the tab shows the
 // question in place of its options, nothing is written before the answer, and each answer clicked
 // there does what it says. Quitting while the question is shown ends the export with nothing
-// written, instead of waiting for an answer no one can give.
+// written, instead of waiting for an answer no one can give. Once the export has ended, the options
+// are back.
 TEST_F(ExportTabTest, TheReplaceQuestionIsAnsweredInTheTab) {
     struct Case {
         const char* answer;  // the button clicked; null: the program quits instead
@@ -413,14 +448,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "quit");
-        // A fresh folder for each case, so files left by the previous answer are not counted.
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
-        ASSERT_TRUE(qvtest::WriteFileBytes(out + "/Reel.wav", "another program's sound"));
-        qvtest::BuildMixdownSessionInGlobals();
-        typedPath_ = out + "/Reel";
-        Frames();
-        Click("Export");
+        // The folder is fresh for each case, so files left by the previous answer are not counted.
+        ASSERT_NO_FATAL_FAILURE(ExportReelInto(out, {"Reel.wav"}));
         ASSERT_TRUE(FramesUntil([] { return FindExportItem("Replace") != nullptr; }));
         EXPECT_TRUE(FindExportItem("Keep both") && FindExportItem("Cancel"));
         EXPECT_EQ(FindExportItem("##wavlayout"), nullptr) << "the question stands in place of the options";
@@ -445,18 +474,48 @@
             gApp.titleBar.quitApp = nullptr;
             EXPECT_TRUE(FramesUntil([] { return !gApp.exportJob.running.load(); }));
         }
-        std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) entries.push_back(entry.path().filename());
-        // A directory is listed in no particular order.
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(SortedEntries(out), c.entries);
         // Compares two truths: for Replace the old bytes must be gone, for the other cases they
         // must still be there.
         EXPECT_EQ(qvtest::ReadFileBytes(out + "/Reel.wav") == "another program's sound", c.oldKept);
-        // A toast left over would end the next case's wait at once.
-        gApp.statusToast = StatusToast();
         // The job must have ended before the next case deletes the folder.
-        EXPECT_TRUE(FramesUntil([] { return !gApp.exportJob.running.load(); }));
+        WaitForIdleTab();
+    }
+}
+
+// The other side of the question: with no file of the export's own names in the folder it runs
+// straight through, and the files of other names stay as they were.
+TEST_F(ExportTabTest, AnExportThatReplacesNothingAsksNoQuestion) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;  // the files in the export folder at the click
+        std::vector<std::string> after;
+    };
+    const std::string out = folders_.File("Out");
+    const Case cases[] = {
+        {"an empty folder", {}, {"Reel.qvprints.json", "Reel.wav"}},
+        {"files of other names",
+         {"Other.wav", "Reel 2.wav"},
+         {"Other.wav", "Reel 2.wav", "Reel.qvprints.json", "Reel.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExportReelInto(out, c.before));
+        // A question stays until it is answered, so one raised within the click's frames is still
+        // seen here. It ends the wait, since the export would not go on without an answer.
+        bool asked = false;
+        EXPECT_TRUE(FramesUntil([&asked] {
+            asked = asked || FindExportItem("Replace") != nullptr;
+            return asked || !gApp.statusToast.text.empty();
+        }));
+        ASSERT_FALSE(asked);
+        EXPECT_EQ(gApp.statusToast.text, "Export complete - in " + ShortFolderText(out));
+        EXPECT_EQ(SortedEntries(out), c.after);
+        EXPECT_NE(qvtest::ReadFileBytes(out + "/Reel.wav"), "");
+        for (const std::string& file : c.before) {
+            EXPECT_EQ(qvtest::ReadFileBytes(out + "/" + file), "another program's sound") << file;
+        }
+        WaitForIdleTab();
     }
 }
 
